The tests for the platform file helpers only move contents shorter than 100 bytes, and the helper that reads an open file back stops there. Real drawings are much longer, so losing, reordering or holding back part of a long write would go unnoticed. Please cover contents of several hundred thousand bytes: written and read back whole, replaced by a shorter drawing, found on disk after each of several writes of different sizes, and picked up by a reader that has the file open while the writer continues. The existing checks should stay as they are.

The limit sits in `readAll`. It creates a string of 100 bytes, calls `fread` once and trims the string to the count that came back. Its comment justifies this by saying that 100 bytes is more than any test writes. That is correct today, but it also states the gap: whatever these tests prove, they prove it for contents below 100 bytes.

This matters because of what the platform header promises. It says that whoever writes moves whole blocks and that nothing of them is held back. A text of a few characters is a weak witness for that promise, since it fits into any stdio buffer and probably reaches the system in one call. A fault that depends on size, such as a tail that is dropped or a block that waits in a buffer, needs a longer content before it can appear.

The first step is therefore to make `readAll` read to the end. It now asks `fread` for 4096 bytes at a time, appends what arrives and continues while each call fills the block. A short count from `fread` means the end of the file or an error, so the loop stops in both cases. For a short file the result is the same as before, because the first call already returns less than 4096.

A file of 300000 bytes shows the difference. The present `readAll` returns the first 100 bytes, and a comparison with the whole content fails even though the file is correct. The new loop gets 73 full blocks, which make 299008 bytes, and then a block of 992 bytes that ends it. The string then holds all 300000 bytes.

I considered simply raising 100 to a larger constant. That would leave the same trap at another size, and a test that outgrew it would compare a truncated string. Using `readBytes` everywhere is no alternative either, because it takes a path, and the point here is to read through the `FILE` that `openForReading` returns.

The long content comes from a new helper, `longBytes`. Each byte is its index modulo 251. Repeating one character would hide swapped or duplicated blocks, and a period of 256 would make all 4096-byte blocks identical. With 251, each such block starts 80 values further on than the one before it, so the 73 full blocks all differ. The values run from 0 to 250, so they also include NUL, line feed, carriage return and 0x1A.

The first new test writes this content with a single `fwrite`, checks the returned count, closes the file and compares it both through `readBytes` and through `openForReading`. The two readings separate the possible faults: if only the second one fails, the handle for reading is the suspect. The comparisons are written as `EXPECT_TRUE` around `==`, because a failing `EXPECT_EQ` would print both strings, and several hundred thousand bytes of binary output help nobody.

`WritingStartsAnew` gets a longer predecessor. At present the older drawing is a text of 27 characters, and with `longBytes` it becomes a file that spans many blocks. What the test demands is unchanged, but it now also covers cutting a file of realistic length. I replace the text instead of adding a second test, since the long content makes the same demand in a stricter form.

For the promise that nothing is held back, one large write is not enough, because stdio implementations often pass large requests straight through and buffer only small ones. The new test therefore writes pieces of 1, 4095, 4097, 65537 and 3 bytes to one open file, and compares the disk with the matching prefix after each piece. After the first two pieces the disk must hold 4096 bytes, and at the end 73733. The last piece of 3 bytes is deliberate: a small remainder after a large block is the part most likely to stay in a buffer. The running total goes into the failure message, so it is clear which piece was lost.

The last case concerns sharing. The header says that other processes may read and write the file while it is open, and the present test ends by checking that the handles, the reader among them, are not null. It does not show there that data passes between them. The new test opens a writer and then a reader, sees an empty file, and writes the content in two halves of 150000 bytes. After each half the reader must return exactly that half.

There is one trap in that test. Once a stream has met the end of the file, its end indicator stays set, and some C libraries then return nothing from `fread` even if the file has grown. I call `clearerr` on the reader before each further read. I prefer that to `rewind`, because keeping the position shows that the reader continues where it stopped. I also use only one writer here: two writers with their own positions would overwrite each other's bytes, and the header does not say what that should yield.

What remains is small. `std::size_t` now appears in the file, so `<cstddef>` joins the includes, and the opening comment has to mention long contents and reading a `FILE` to its end. A content of 300000 bytes is large enough to exceed the usual stdio buffers and small enough that writing it a few times should cost very little. All the new expectations rest on promises that the header already makes, so they should hold with the helpers as they stand.

@@ -3,7 +3,8 @@
  * filesystem path. Each returns a File that tests false when nothing opened, and whose get() gives
  * the std::FILE* behind it. readBytes and writeBytes check and prepare what lies on disk, and
  * every test works inside a TestFolder. The local helpers turn a path into wide text, read a
- * FILE's contents, and ask the platform whether started programs inherit the handle.
+ * FILE to its end, make long contents, and ask the platform whether started programs inherit the
+ * handle.
  */
 #include "platform/File.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -46,10 +48,24 @@
 }
 
 std::string readAll(std::FILE* file) {
-    // Reads at most 100 bytes, which is more than any test writes, and trims the string to the
-    // count that fread returned.
-    std::string bytes(100, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    // Reads on until fread returns less than it was asked for, which means the end of the file or
+    // an error.
+    std::string bytes;
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file);
+        bytes.append(block, count);
+    } while (count == sizeof(block));
+    return bytes;
+}
+
+// Contents longer than the usual stdio buffers. The values repeat every 251 bytes, which divides no
+// block size, so a block that is lost or out of place shows as a mismatch.
+std::string longBytes() {
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
     return bytes;
 }
 
@@ -71,9 +87,24 @@
     EXPECT_EQ(readAll(file.get()), bytes);
 }
 
+TEST(File, WritesAndReadsLongContents) {
+    const TestFolder folder;
+    const std::string bytes = longBytes();
+    {
+        const File file = openForWriting(wide(folder / "plan.dxf"));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    }
+    // EXPECT_EQ would print both contents in full if they differed.
+    EXPECT_TRUE(readBytes(folder / "plan.dxf") == bytes);
+    const File file = openForReading(folder / "plan.dxf");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(readAll(file.get()) == bytes);
+}
+
 TEST(File, WritingStartsAnew) {
     const TestFolder folder;
-    writeBytes(folder / "plan.dxf", "an older and longer drawing");
+    writeBytes(folder / "plan.dxf", longBytes());
     {
         const File file = openForWriting(wide(folder / "plan.dxf"));
         ASSERT_TRUE(file);
@@ -92,6 +123,22 @@
     std::fputs("at once", file.get());
     // The file is still open here, so the text must reach the disk without a flush or a close.
     EXPECT_EQ(readBytes(folder / "plan.dxf"), "at once");
+}
+
+TEST(File, HoldsNothingBackBetweenPieces) {
+    const TestFolder folder;
+    const File file = openForWriting(wide(folder / "plan.dxf"));
+    ASSERT_TRUE(file);
+    const std::string bytes = longBytes();
+    // Small and large pieces take turns, as a small one after a large one is the likeliest to wait
+    // in a buffer.
+    const std::size_t counts[] = {1, 4095, 4097, 65537, 3};
+    std::size_t written = 0;
+    for (const std::size_t count : counts) {
+        EXPECT_EQ(std::fwrite(bytes.data() + written, 1, count, file.get()), count);
+        written += count;
+        EXPECT_TRUE(readBytes(folder / "plan.dxf") == bytes.substr(0, written)) << written;
+    }
 }
 
 TEST(File, NameMayHoldAnyLetters) {
@@ -155,6 +202,23 @@
     EXPECT_TRUE(reader);
 }
 
+TEST(File, ReaderFollowsTheWriter) {
+    const TestFolder folder;
+    const File output = openForWriting(wide(folder / "plan.dxf"));
+    ASSERT_TRUE(output);
+    const File reader = openForReading(folder / "plan.dxf");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(readAll(reader.get()), "");
+    const std::string bytes = longBytes();
+    const std::size_t half = bytes.size() / 2;
+    for (const std::size_t start : {std::size_t{0}, half}) {
+        EXPECT_EQ(std::fwrite(bytes.data() + start, 1, half, output.get()), half);
+        // The reader has met the end of the file; clearerr lets it read on from there.
+        std::clearerr(reader.get());
+        EXPECT_TRUE(readAll(reader.get()) == bytes.substr(start, half)) << start;
+    }
+}
+
 TEST(File, ProgramsThatTheHostStartsDoNotInheritIt) {
     const TestFolder folder;
     const File output = openForWriting(wide(folder / "plan.dxf"));
